A serial device whose path holds a colon can only be named with a baud rate after it; otherwise its tail is read as the rate. Let the device be written in brackets, as a TCP host can, with or without a rate. Settings written as text must still read back to the same device, even one whose own name is enclosed in brackets.

ParseSerialAddress splits its address at the last colon and takes whatever follows as the baud rate. For a path such as /dev/usb-0:1.0 with no rate, the tail "1.0" is not a whole number, so the result is BadBaudRate, and the default rate is out of reach for that device. Brackets do not help today: "[/dev/usb-0:1.0]" fails the same way on "1.0]", and "[/dev/usb-0:1.0]:1200" parses but keeps the brackets as part of the device name.

I could guess instead, treating a tail that is not a number as part of the path. That would turn a mistyped rate such as "/dev/x:fast" into a strange device name rather than BadBaudRate, and it would still misread a path ending in ":1". Brackets are explicit, and WithoutBrackets already removes exactly one enclosing pair for TCP hosts. So when the whole address is enclosed in brackets I look for no rate, and in either form I strip the pair before the check for an empty device. "[/dev/usb-0:1.0]" then gives /dev/usb-0:1.0 at the default rate of 9600, and "[/dev/usb-0:1.0]:1200" gives the same device at 1200.

LiveSourceText needs one matching change. It always writes the rate, so a device with a colon already reads back correctly without brackets, and I leave that text as it is. A device actually named "[tnc]" is different: its present text "serial:[tnc]:9600" would now read back as "tnc". Writing a second pair, "serial:[[tnc]]:9600", preserves the name, because only the outer pair is removed.

Anyone who types "[tnc]" today to mean a file with that literal name has to double the brackets from now on, and "[]" becomes MissingDevice. Tests should pin down the bracketed form with and without a rate, BadBaudRate for "[/dev/x]:fast", the empty pair, and the round trip of a device whose name is itself in brackets. An unbracketed address should keep its present result.

@@ -30,7 +30,8 @@
     return value;
 }
 
-// "[::1]" is "::1": brackets keep a colon of the host from ending it.
+// "[::1]" is "::1": brackets keep a colon of the host from ending it. A serial device may be
+// written in brackets for the same reason.
 std::string_view WithoutBrackets(std::string_view host)
 {
     // Only a pair enclosing the whole host is removed; "[::1" keeps its bracket.
@@ -66,7 +67,8 @@
     return settings;
 }
 
-// "DEVICE" or "DEVICE:BAUD", split at the last colon. The rate is judged
+// "DEVICE" or "DEVICE:BAUD", split at the last colon unless brackets enclose
+// the whole text; DEVICE may be "[DEVICE]". The rate is judged
 // before the device, so that a rate the port cannot take is said as such.
 LiveSourceParse ParseSerialAddress(std::string_view address)
 {
@@ -74,9 +76,11 @@
     settings.Kind = LiveSourceKind::Serial;
     std::string_view device = address;
     // Without a colon the whole text is the device and the rate stays at the default. A device
-    // path holding a colon needs a rate after it, or the text after the colon is read as one:
-    // "a:b" gives BadBaudRate.
-    if (const std::size_t colon = address.rfind(':'); colon != std::string_view::npos) {
+    // path holding a colon needs brackets or a rate after it, or the text after the colon is read
+    // as one: "a:b" gives BadBaudRate, "[a:b]" gives device "a:b".
+    const bool enclosed = address.starts_with('[') && address.ends_with(']');
+    const std::size_t colon = enclosed ? std::string_view::npos : address.rfind(':');
+    if (colon != std::string_view::npos) {
         const auto rate = WholeNumber<long long>(address.substr(colon + 1));
         if (!rate) {
             return LiveSourceError{LiveSourceProblem::BadBaudRate};
@@ -89,6 +93,7 @@
         settings.BaudRate = static_cast<int>(*rate);
         device = address.substr(0, colon);
     }
+    device = WithoutBrackets(device);
     if (device.empty()) {
         return LiveSourceError{LiveSourceProblem::MissingDevice};
     }
@@ -140,11 +145,16 @@
             const std::string host = bracketed ? "[" + settings.Host + "]" : settings.Host;
             return std::string(kTcpPrefix) + host + ":" + std::to_string(settings.Port);
         }
-        case LiveSourceKind::Serial:
+        case LiveSourceKind::Serial: {
             // The rate is written even when it is the default, so "serial:/dev/x" comes back as
             // "serial:/dev/x:9600". Init bytes and KISS exit are not part of the text.
-            return std::string(kSerialPrefix) + settings.Device + ":" +
-                   std::to_string(settings.BaudRate);
+            // A device whose own name is enclosed in brackets gets a second pair, since
+            // ParseSerialAddress removes one.
+            const bool enclosed =
+                settings.Device.starts_with('[') && settings.Device.ends_with(']');
+            const std::string device = enclosed ? "[" + settings.Device + "]" : settings.Device;
+            return std::string(kSerialPrefix) + device + ":" + std::to_string(settings.BaudRate);
+        }
         case LiveSourceKind::Follow: return std::string(kFollowPrefix) + settings.Path;
         case LiveSourceKind::StandardInput: return std::string(kStandardInputSource);
     }
